Choosing the melds reminder from the menu while it is already open and on top does nothing visible. The user has to find the reminder's own button to get rid of it, which is awkward in a meld turn, when it may be covering the choice of melds. The menu item should close a reminder that is in front of everything else shown, and otherwise show it in front, as it does today. Likewise, when a marriage is refused, the choice of melds should come back in front of an open reminder, not underneath it.

MnuReminder_Click does two things unconditionally: it sets FramMeldHelp.Visible to true and gives the frame a new Z through BringToFront. If the reminder is hidden, that opens it. If it is open but covered, that raises it. If it is already open and on top, the click has no visible effect. The only handler here that hides the reminder is Command1_Click, so the menu item that opened it cannot close it.

This matters most in a meld turn. The reminder is useful exactly when the user is choosing a meld, and opening it then puts it above the panel where the choice is made. A second click on the same menu item is the natural way to get back to that panel, so I want the click to toggle the reminder when it is in front.

A plain toggle on Visible would be too crude. A failed CmdFours_Click raises FramDeclare, and CmdMakeMarriage_Click raises FramMarriage, so an open reminder can end up beneath either panel. A user who then picks the menu item wants to see the reminder, and today's handler brings it forward. If I closed it in that state, the click would take away what was asked for. The rule is therefore to close the reminder only when it is shown with nothing above it, and to show it in front in every other case.

The model has what this test needs. Every FrameModel and every CardBox carries Visible and Z, and the Z values come from one shared counter, so they can be compared directly. IsInFront checks that the panel is visible, that no other shown panel has a higher Z, and that no shown card has a higher Z. Hidden panels and cards are ignored, because a stale high Z on something hidden covers nothing.

I considered comparing the reminder's Z with NextZ - 1, which is shorter. That would treat a hidden panel that was raised last as if it still covered the reminder. For example, if the reminder has Z 5 and the suit panel was raised to Z 6 and then hidden, nothing shown lies above the reminder, yet NextZ - 1 is 6. Looking at what is actually shown gives the right answer there.

Counting cards has a cost. FrameModel holds no position, so I cannot tell whether a higher card really overlaps the reminder. Any shown card with a higher Z makes the click raise the reminder, and a further click then closes it. I accept that, because it keeps today's behaviour whenever the reminder might be partly covered, and the alternative would close a reminder that a card is hiding.

Take a table where NextZ is 1 and nothing shown has a Z above 0. The first menu click makes the reminder visible with Z 1 and moves NextZ to 2, both under the present lines and under the new ones. A second click today leaves it visible, with Z 2 and NextZ 3. With the new lines the second click finds it in front and hides it, so Visible is false, Z stays 1 and NextZ stays 2. A third click opens it again with Z 2.

The same stacking question shows a gap in CmdMarriage_Click. When the marriage is not made, the else branch only sets FramDeclare.Visible to true, whereas the matching branch in CmdFours_Click also raises the panel. Suppose FramDeclare has Z 5, FramMarriage has Z 6, and the user opens the reminder over the suit choice, giving it Z 7. After a refused marriage the choice of melds returns with Z 5, underneath the reminder. With the new lines it takes the next free value, which is 8 if MeldMarriage raises nothing itself, and so it lies on top. I should still check whether MeldMarriage touches these panels, but raising FramDeclare afterwards is right in either case.

Showing a panel and raising it is now one step needed in four handlers, so I put it in a small helper, ShowInFront, and use it for the meld panel, the suit panel and the reminder. For CmdFours_Click and CmdMakeMarriage_Click this is the same pair of operations in the same order as before, so their results do not change. Only the refused marriage gains the raise, and only the reminder gains the toggle.

For closing, MnuReminder_Click calls Command1_Click, which is declared in the header and already hides the reminder. The menu and the button then share one way of closing it. No declaration changes, and the handler keeps its signature, so the window and the existing tests call it as before. The click storm test mixes reminder clicks with others; an open and a closed reminder are both states it can already reach through Command1_Click.

The equality case deserves a thought. Z starts at 0 and NextZ at 1, so two frames that were made visible without being raised can both have Z 0. The comparison is strictly greater, so such a tie counts as not covered and the reminder would close. Once the reminder has been opened through the menu it always has its own value from the counter, so a tie cannot arise for it in ordinary use. The card search starts at element 1, since element 0 of PicCard is unused.

Tests should pin down four things. Two reminder clicks in a row leave it hidden, and a third shows it again. With the reminder open and FramDeclare visible and raised above it, a click keeps the reminder visible and gives it the higher Z; the same holds with a shown card raised above it. If the raised panel or card is hidden, the click closes the reminder. Finally, after a refused marriage with the reminder open, FramDeclare is visible and its Z is above that of FramMeldHelp.

@@ -1,6 +1,7 @@
 // The meld panel, the marriage suit panel and the melds reminder.
 #include "engine/handlers/MeldPanel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/melds/MeldDix.h"
@@ -35,6 +36,39 @@
         return;
     MeldInMotionScope motion(g);
     meld();
+}
+
+// Shows a panel above everything else on the table. The panels share one stacking order with the
+// cards, so a panel that is only made visible can come up underneath another one.
+void ShowInFront(Game& g, FrameModel& panel)
+{
+    panel.Visible = true;
+    g.Table.BringToFront(panel);
+}
+
+// Whether another shown panel lies above this one.
+bool PanelLiesAbove(const TableModel& table, const FrameModel& panel)
+{
+    const FrameModel* const panels[] = {&table.FramDeclare, &table.FramMarriage, &table.FramMeldHelp};
+    return std::any_of(std::begin(panels), std::end(panels), [&](const FrameModel* other) {
+        return other->Visible && other->Z > panel.Z;
+    });
+}
+
+// Whether a shown card lies above this panel. A card counts wherever it is on the table, because
+// the model holds no position for a panel.
+bool CardLiesAbove(const TableModel& table, const FrameModel& panel)
+{
+    // Element 0 of PicCard is unused.
+    return std::any_of(table.PicCard.begin() + 1, table.PicCard.end(), [&](const CardBox& card) {
+        return card.Visible && card.Z > panel.Z;
+    });
+}
+
+// Whether a panel is shown with nothing above it, so that raising it would change nothing.
+bool IsInFront(const TableModel& table, const FrameModel& panel)
+{
+    return panel.Visible && !PanelLiesAbove(table, panel) && !CardLiesAbove(table, panel);
 }
 
 // CmdFours is indexed 0 Kings, 1 Queens, 2 Jacks, 3 Aces.
@@ -74,8 +108,7 @@
             ResortHand(g);
             g.MeldMade = false;
         } else {
-            g.Table.FramDeclare.Visible = true;
-            g.Table.BringToFront(g.Table.FramDeclare);
+            ShowInFront(g, g.Table.FramDeclare);
         }
     });
 }
@@ -85,8 +118,7 @@
     if (!PanelTakesClick(g, g.Table.FramDeclare))
         return;
     g.Table.FramDeclare.Visible = false;
-    g.Table.FramMarriage.Visible = true;
-    g.Table.BringToFront(g.Table.FramMarriage);
+    ShowInFront(g, g.Table.FramMarriage);
 }
 
 void CmdMarriage_Click(Game& g, int16_t Index)
@@ -100,7 +132,8 @@
             ResortHand(g);
             g.MeldMade = false;
         } else {
-            g.Table.FramDeclare.Visible = true;  // back at the choice of melds
+            // Back at the choice of melds, above a reminder opened over the choice of suits.
+            ShowInFront(g, g.Table.FramDeclare);
         }
     });
 }
@@ -116,10 +149,16 @@
     g.PlayerToMeld = false;
 }
 
+// The menu item opens the reminder and, once it is in front, closes it again. A reminder that is
+// open with something above it is brought to the front instead: the user may not be able to see
+// it, and closing it would take away what the click asks for.
 void MnuReminder_Click(Game& g)
 {
-    g.Table.FramMeldHelp.Visible = true;
-    g.Table.BringToFront(g.Table.FramMeldHelp);
+    if (IsInFront(g.Table, g.Table.FramMeldHelp)) {
+        Command1_Click(g);  // as the reminder's own button does
+        return;
+    }
+    ShowInFront(g, g.Table.FramMeldHelp);
 }
 
 void Command1_Click(Game& g) { g.Table.FramMeldHelp.Visible = false; }
